When the application is a folder, an unsaved text whose path lies in a folder that the user excluded, such as `node_modules`, is still handed over for flow analysis and trial runs, although the file on disk at that path would be left out. The user then gets results for code they asked not to be checked.

Unsaved texts should follow the same exclusions as files on disk. A path should also count as inside the application only if it really is: `/x/app2/js/a.js` is not in `/x/app` and must keep its whole name. Single-file applications and packages stay as they are.

`takeOwn` fills `bytes_` from two sources, and only one of them respects the exclusions. The directory walk asks `exclusions_.excludedPart` about each path and does not enter a folder that is excluded. The loop over `unsaved_` runs before that and asks only `isWanted_(path)`. The constructor's contract says that no excluded files are read, so an unsaved text that stands for an excluded file breaks the promise that the walk keeps.

Take the application `/x/app` with the glob `node_modules`, and an unsaved text for `/x/app/node_modules/lib.js` that `isWanted_` accepts. Under the present lines the text goes straight into `bytes_`, while the walk skips the folder `/x/app/node_modules` altogether. The result is that the same file is left out when it is saved and looked at while it is being edited. With the new condition the loop cuts `/x/app` off, passes `/node_modules/lib.js` to `excludedPart`, gets a non-empty part back and drops the text. An unsaved text for `/x/app/js/main.js` is still taken, because no glob means it.

The question should be asked in one place, so I want a local `isLeftOut` in `takeOwn` that both the loop and the walk use. Calling the existing `isExcluded` instead is tempting, but it is made for links: it takes a file and a link in it, and it cuts the link off at `?` or `#`. Those characters are legal in a file name, so a real path passed as a link could be judged under the wrong name. Filtering the unsaved texts later, in `release`, would be worse, because by then they are mixed in `bytes_` with the texts of files that were read from disk.

The walk can cut the prefix off blindly, because every path it yields begins with `application_`. The keys of `unsaved_` come from the caller. The type's comment says that they have the application's path in front, but `substr` throws `std::out_of_range` if a key is shorter than `application_`, and it cuts at a meaningless place if the key belongs elsewhere. So `isLeftOut` first has to establish that the path is in the application. A path that is not in it has no place from which a glob could count, and its text is kept as it is today.

`pathInside` already makes such a test, but it compares only the leading characters. With the application `/x/app`, the name `/x/app2/js/a.js` passes it and comes out as `2/js/a.js`, which is a path that nobody has and that could coincide with a real file in a folder named `2`. I don't want a second, stricter test next to this loose one, so one helper, `isInApplication`, serves both. It requires that the application's path is followed by nothing, by `/` or by `!`. The name `/x/app2/js/a.js` then comes back whole.

The helper must not reject what is accepted rightly today. The application itself has nothing behind it and still passes. `/x/app.zip!/lib/a.js` has a `!` there and still gives `lib/a.js`. An application given as `/x/app/` already ends in the separator, so the next character is the first one of a name, and the helper has to allow that. An empty application path has no last character to look at, so it is handled before `back()` is called and matches everything, as the present comparison does.

Exclusions apply in `takeOwn` only if the application is a folder; for anything else the function returns before the walk. The loop over the unsaved texts has to keep to that, since the globs are meant for applications that are directories, and packages have a setting of their own. Therefore the `fs::is_directory` check moves to the top as `isFolder`, and `isLeftOut` is false whenever `isFolder` is. The order of the two sources stays: unsaved texts still go in first.

A test should release a folder application that excludes `node_modules`, with one unsaved text below that folder and one beside it, and expect only the second, including when neither file exists on disk. A second case should give an unsaved text at a sibling path such as `/x/app2/js/a.js` and expect its whole name as `path`. A third should repeat the first with a trailing slash on the application, because that is where the boundary test is easiest to get wrong.

@@ -24,6 +24,16 @@
   char head[2] = {};
   stream.read(head, 2);
   return head[0] == 'P' && head[1] == 'K';
+}
+
+// Whether `path` is the application's own path or one below it, in a folder or in a package. A path
+// that merely begins with the same characters is not: "/x/app2/a.js" is not in "/x/app".
+bool isInApplication(std::string_view path, std::string_view application) {
+  if (path.substr(0, application.size()) != application) return false;
+  // An application that is given with a '/' at its end has the separator already.
+  if (application.empty() || application.back() == '/') return true;
+  const std::string_view rest = path.substr(application.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '!';
 }
 
 }  // namespace
@@ -55,13 +65,20 @@
 }
 
 // Unsaved texts are put in first. `take` then skips their paths, so an unsaved text wins over the
-// file on disk.
+// file on disk. Where that file would be excluded, so is the text.
 void ApplicationFiles::takeOwn() {
+  std::error_code error;
+  const bool isFolder = fs::is_directory(application_, error);
+  // The globs count from the root of a folder. The path is made relative to it by cutting off its
+  // prefix, which an unsaved text's path need not have.
+  const auto isLeftOut = [&](const std::string& path) {
+    if (!isFolder || !isInApplication(path, application_)) return false;
+    return !exclusions_.excludedPart(std::string_view(path).substr(application_.size())).empty();
+  };
   if (unsaved_ != nullptr) {
     for (const auto& [path, text] : *unsaved_)
-      if (isWanted_(path)) bytes_[path] = text;
+      if (isWanted_(path) && !isLeftOut(path)) bytes_[path] = text;
   }
-  std::error_code error;
   const auto takeRegular = [&](const fs::path& path) {
     std::error_code none;
     // `symlink_status` does not follow links, so a symbolic link is not read, even when it points
@@ -70,19 +87,17 @@
   };
   // An application that is a single file is read by itself unless it is a package. The files of a
   // package come in through `takeExtracted`.
-  if (!fs::is_directory(application_, error)) {
+  if (!isFolder) {
     if (!isPackage(application_)) takeRegular(application_);
     return;
   }
   for (auto at = fs::recursive_directory_iterator(application_, error); !error && at != fs::end(at);
        at.increment(error)) {
-    const std::string path = at->path().string();
-    // The path is made relative to the application by cutting off its prefix. An excluded folder
-    // is not entered at all.
-    if (exclusions_.excludedPart(std::string_view(path).substr(application_.size())).empty()) {
+    // An excluded folder is not entered at all.
+    if (isLeftOut(at->path().string())) {
+      at.disable_recursion_pending();
+    } else {
       takeRegular(at->path());
-    } else {
-      at.disable_recursion_pending();
     }
   }
 }
@@ -106,7 +121,7 @@
 
 // Without the application's own path: what counts in it is a path from its root.
 std::string ApplicationFiles::pathInside(const std::string& shown) const {
-  if (shown.compare(0, application_.size(), application_) != 0) return shown;
+  if (!isInApplication(shown, application_)) return shown;
   // Skips the '/' and '!' that follow the application's own path: "/x/app.zip!/lib/a.js" gives
   // "lib/a.js". When nothing follows, as for the application file itself, its name after the last
   // '/' is used.
